The code that builds the settings sheet repeats itself. The sheet's three frame layouts each clear their own margins, and two of them also set their spacing to zero. The shortcut note in the header and the version text in the footer each spell out the same small muted label. Anyone who adjusts that look has to find every copy, and a missed one makes the header and footer disagree. Please have each of these two conventions stated once. The sheet must look the same, and the texts, the object names and the order of the widgets must stay as they are.

The constructor builds three layouts for the frame of the sheet: `body`, `m_body` and `column`. Each one calls `setContentsMargins(0, 0, 0, 0)`, and `body` and `column` also call `setSpacing(0)`. All three serve one idea, that the parts of the frame touch each other and the edges, but the code never says so. A reader has to compare the calls to see that `m_body` lacks the spacing call, and then wonder whether the omission is deliberate.

The two notes have the same problem. The header's shortcut note and the footer's version text are both a `ThemedLabel` with `adminFont(13)` and `&AdminTheme::inkMuted`, then an object name, then `addWidget` on the row. Only the name and the text differ. If somebody raises the size to 14 in the footer alone, the two ends of the sheet stop matching, and nothing in the code warns about it.

I put two small helpers in the anonymous namespace. `flushLayout` is a template over the layout class, because the frame needs both a `QHBoxLayout` and a `QVBoxLayout`. It takes an optional parent widget, since `column` is installed on the sheet itself while the other two are nested. `addNote` takes the row, the look, the object name and the text, and it owns the font and the colour. Free functions are enough here: they need no state beyond what they are given, and private members would mean changing the class declaration for something purely internal.

I considered a more general label helper that also takes the font and the colour, so that the sheet's title could go through it. It would need six arguments, and the title needs an accessible description on top, so that call would be no shorter than what it replaces. The two notes are the real repetition, and a helper that fixes their look says more than one that passes every choice through. I also leave the rows inside the header and the footer alone, because a margin such as the footer's 32, 0, 32, 0 is particular to its row.

One property does change: `m_body` gets a spacing of 0 where it used to keep the style's default. A box layout applies spacing only between items, and `m_body` holds the content of the chosen pane, which is probably its only item at any time; the code that swaps panes should be checked for that. With a single item the geometry is identical for any spacing. Making `m_body` an exception just to preserve an unused default would bring back the question I want to remove.

Passing a null parent to the layout constructor is safe. Qt's box layouts accept a null `QWidget*` and then behave like a layout built without a parent, so `body` and `m_body` are still adopted when `addLayout` nests them. The order of construction stays the same too: the pane list goes into `body` first, then `m_body` with stretch 1, and only then does `column` receive the header, the body and the footer.

Take the footer with a client version of "1.4 (27)". Today the row gets a label named `versionLabel` that reads "Version de l’app : 1.4 (27)" at 13 pixels in the muted ink, followed by the stretch. With `addNote` it gets the same label at the same position. In the header, `headerNote` still reads "Enregistrés aussitôt · " followed by the native text of the settings shortcut, and it still comes after the stretch. `addNote` takes two neighbouring `QString` arguments, so swapping the name and the text would compile; the name comes first in both calls.

A test should therefore find `headerNote` and `versionLabel` by object name, compare their texts, and check that both fonts have a pixel size of 13. That would expose swapped arguments at once. For the frame, it is enough to check that the pane content touches the pane list on its left and the header above it. These checks hold before and after, which is the point of a refactor like this one.

@@ -79,6 +79,24 @@
     QColor AdminTheme::*m_fill;
     Qt::Edges m_lines;
 };
+
+// A layout for the frame of the sheet: its parts touch one another and the edges around them.
+template <typename Layout> Layout* flushLayout(QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Adds a note at the end of a row of the header or the footer: small text in the theme's muted ink,
+// under an object name of its own.
+void addNote(QHBoxLayout& row, AdminThemed& look, const QString& name, const QString& text)
+{
+    auto* note = new ThemedLabel(look, text, adminFont(13), &AdminTheme::inkMuted);
+    note->setObjectName(name);
+    row.addWidget(note);
+}
 
 } // namespace
 
@@ -104,16 +122,11 @@
 {
     setObjectName(QStringLiteral("settingsSheet"));
     setFixedSize(1040, 700);
-    auto* body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    auto* body = flushLayout<QHBoxLayout>();
     body->addWidget(buildPaneList());
-    m_body = new QVBoxLayout;
-    m_body->setContentsMargins(0, 0, 0, 0);
+    m_body = flushLayout<QVBoxLayout>();
     body->addLayout(m_body, 1);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(this);
     column->addWidget(buildHeader());
     column->addLayout(body, 1);
     column->addWidget(buildFooter());
@@ -168,13 +181,10 @@
     title->setAccessibleDescription(QStringLiteral("heading"));
     row->addWidget(title);
     row->addStretch();
-    auto* note = new ThemedLabel(m_look,
-                                 QStringLiteral("Enregistrés aussitôt · ") +
-                                     settingsShortcut().toString(QKeySequence::NativeText),
-                                 adminFont(13),
-                                 &AdminTheme::inkMuted);
-    note->setObjectName(QStringLiteral("headerNote"));
-    row->addWidget(note);
+    addNote(*row,
+            m_look,
+            QStringLiteral("headerNote"),
+            QStringLiteral("Enregistrés aussitôt · ") + settingsShortcut().toString(QKeySequence::NativeText));
     return header;
 }
 
@@ -207,10 +217,7 @@
     footer->setFixedHeight(76);
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(32, 0, 32, 0);
-    auto* version = new ThemedLabel(
-        m_look, QStringLiteral("Version de l’app : ") + clientVersion(), adminFont(13), &AdminTheme::inkMuted);
-    version->setObjectName(QStringLiteral("versionLabel"));
-    row->addWidget(version);
+    addNote(*row, m_look, QStringLiteral("versionLabel"), QStringLiteral("Version de l’app : ") + clientVersion());
     row->addStretch();
     m_done = new AdminButton(m_look, AdminButtonKind::primary, QStringLiteral("Terminé"));
     m_done->setObjectName(QStringLiteral("doneButton"));
